Reading or setting the index of an option button group does more work than the answer needs. A read visits every button even after the result is settled, and setting an index allocates memory and touches buttons whose state does not change. Make both cheaper, since forms do this when they load and read their options. Returned indexes, final selection, emitted toggles and exclusive settings must stay the same.

GetArrayIndex walks from LBound to UBound and overwrites result whenever it meets a checked button, so the highest checked index wins, but only after a full pass. SetArrayIndex makes three passes over group.buttons. The first saves each autoExclusive value in a std::vector<bool> and switches the rule off, the second calls setChecked(false) on every button, and the last restores the saved values. Normally one button is checked, so most of those calls change nothing, and the vector costs a heap allocation on each call. The saving per call is small, but these two functions are the common route for loading and reading option groups, so the waste probably recurs on many forms.

For reading, I turn the scan around: starting at UBound, the first checked button is the highest one and can be returned at once. The lower bound needs no test, because it is the answer both when its button is checked and when none is. Take a lower bound of 1 and four buttons with index 3 checked. Today the loop visits 1, 2, 3 and 4 and returns 3; the new loop visits 4 and 3 and returns 3. With none checked, it visits 4, 3 and 2 and returns 1, as now. An empty group has UBound one below LBound, so the loop does not run and the lower bound comes back, also as now.

For setting, the exclusive rule only matters for a button whose state is being changed. I lift it around that single setChecked call and restore it straight away, so one local bool replaces the vector. In the same group of four, moving from index 1 to index 3 takes eight setAutoExclusive calls and five setChecked calls today. The new code takes four and two, plus four isChecked reads. The chosen button also needs the rule lifted, because checking an exclusive button could otherwise clear a sibling under the same parent that is not in the group.

Returning early when the requested index is already selected looks tempting, but I reject it. The present code clears that button and checks it again, so toggled fires twice, and a connected handler may rely on that. I keep the clear and the check as separate steps. An index outside the bounds still shows the message, clears whatever is checked and leaves nothing selected. One narrow difference remains: while a toggled handler runs, the other buttons now keep their own autoExclusive value instead of having it switched off. I think that is harmless, but handlers that check other buttons of the group deserve a look.

Tests should pin the read for no checked button, for one, and for several non-exclusive checked buttons, where the highest index must win. For setting, they should cover moving the selection, choosing the current index again with its two toggled signals, and an index outside the bounds. They should also confirm that each button's autoExclusive value is unchanged afterwards, in a group that mixes both values.

@@ -68,14 +68,13 @@
 }
 
 int GetArrayIndex(const OptionArray& group) {
-  int result = group.LBound();
-  // Every index is scanned, so the highest checked one wins; with none checked the lower bound
-  // comes back, the same answer as a checked first button.
-  for (int index = group.LBound(); index <= group.UBound(); ++index) {
+  // The scan runs downward and stops at the first checked button, so the highest checked one wins.
+  // The lower bound needs no test: it is the answer for a checked first button and for none.
+  for (int index = group.UBound(); index > group.LBound(); --index) {
     const QRadioButton* button = group.At(index);
-    if (button && button->isChecked()) result = index;
-  }
-  return result;
+    if (button && button->isChecked()) return index;
+  }
+  return group.LBound();
 }
 
 void SetArrayIndex(const OptionArray& group, int index) {
@@ -84,17 +83,19 @@
   if (index > group.UBound() || index < group.LBound()) {
     ShowMsg(QStringLiteral("Internal Error: SetArrayIndex. Check input/form data."), Buttons::Ok, RangeErrorTitle);
   }
-  // Exclusive buttons cannot all be cleared; lift the rule while setting.
-  std::vector<bool> exclusive;
-  // Each button's own setting is saved at the same position as in group.buttons, so the restoring
-  // loop can put it back one by one.
+  // Exclusive buttons cannot all be cleared; lift the rule of a button while its state changes.
+  const auto setState = [](QRadioButton* button, bool checked) {
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(exclusive);
+  };
+  // Only checked buttons need clearing. The chosen one is cleared too when it is checked already,
+  // so its toggled signals are emitted for every call.
   for (QRadioButton* button : group.buttons) {
-    exclusive.push_back(button->autoExclusive());
-    button->setAutoExclusive(false);
-  }
-  for (QRadioButton* button : group.buttons) button->setChecked(false);
-  if (QRadioButton* chosen = group.At(index)) chosen->setChecked(true);
-  for (std::size_t i = 0; i < group.buttons.size(); ++i) group.buttons[i]->setAutoExclusive(exclusive[i]);
+    if (button->isChecked()) setState(button, false);
+  }
+  if (QRadioButton* chosen = group.At(index)) setState(chosen, true);
 }
 
 QTableWidgetItem* Cell(QTableWidget* grid, int row, int column) {
